The streaming writer should put texts that need escaping, conversion or repair straight into its output buffer. Today a Windows-1252 text with an accented letter is first converted into a complete second string, and a text with broken UTF-8 is copied into a JSON library value and printed into yet another string. Memory therefore grows with the length of the text, which defeats the point of a streaming writer, and this source depends on the whole JSON library for one rare case. Please remove both detours. The JSON produced must stay byte for byte the same, including where U+FFFD appears.

The writer exists so that a document goes out through one buffer, but two kinds of text step outside that design. In quotedCp1252, any raw text with a byte from 0x80 up goes through cp1252ToUtf8, which returns a complete std::string. In quotedSlow, any text that is not valid UTF-8 is copied into a std::string, wrapped in an nlohmann::ordered_json, and dumped into a further string before append sees any of it.

Besides the memory, there is repeated scanning. A Windows-1252 name with one accented letter is checked by ascii, converted, checked by ascii again, validated by isValidUtf8 and finally walked by escaped. That is five passes over one short text. The statistics command writes player and team names through cp1252Member, so accented names are ordinary input for this path.

The broken UTF-8 case is rare, as the present comment says, and borrowing the library's rules was a reasonable shortcut. Its price is that this source includes nlohmann/json.hpp for that single call. The rule needed is small, so I would rather state it here than build a JSON value in order to quote a string.

The part that must not change is the replacement rule, because the comment promises text that matches what a tree would print. The library's replace handler emits one U+FFFD for the longest valid beginning of a character that is then cut short, and one for each byte that cannot begin a character. The byte that interrupts a sequence is read again as a possible new start. I need exactly this behaviour, not one U+FFFD per bad byte and not one per run of bad bytes.

isValidUtf8 cannot supply this, because it answers yes or no for a whole text and does not say where the fault is or how long it is. I therefore add a small helper, utf8Step, which looks at the front of a text and returns a length and a wellFormed flag. For a well-formed character the length is its byte count, and otherwise it is the number of bytes that one U+FFFD stands for.

The bounds in that helper need care. Lead bytes below 0xc2 that are not ASCII, and those above 0xf4, are broken on their own with length 1. The second byte normally lies in 0x80 to 0xbf, but it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, and it ends at 0x9f after 0xed and at 0x8f after 0xf4. These limits exclude overlong forms, surrogates and code points past U+10FFFF. After the second byte the range returns to the full one.

With that helper, quotedSlow writes the opening quote, steps through the text, and whenever it meets a broken piece hands the good stretch before it to escaped, followed by kReplacement. The last stretch and the closing quote come after the loop. Valid text never enters the inner branch, so it reaches escaped as one stretch, just as it does now.

This means escaped can no longer write the quotes itself, since it may run several times within one text. I move them out to its two callers and correct its comment to say so. Its loop does not change. The function keeps its name and signature, so the class declaration still fits and no other file is involved.

For Windows-1252 I do not want to repeat the mapping here, because cp1252ToUtf8 already owns it and a second hand-written list could drift from it. Instead, Cp1252Table asks cp1252ToUtf8 for each of the 128 high bytes once and keeps the answers. Every character in that code page lies below U+10000, and so do the C1 code points used for its undefined bytes, so three bytes plus a terminating zero are enough for an entry. quotedCp1252 then sends the ASCII stretches to escaped and appends a table entry for each high byte.

I build the table in a function-local static rather than as a namespace-scope object. cp1252ToUtf8 is defined in another source file, and I do not want to rely on the order in which static objects in different files are initialised. The static is filled at the first text that reaches quotedCp1252, and its initialisation is thread-safe by the rules of the language. Making it constexpr like kEscapes is not possible, since cp1252ToUtf8 is an ordinary function.

Take the raw text M, 0xFC, ller. Today ascii returns false, a new string holding 4D C3 BC 6C 6C 65 72 is created, and that string is validated and escaped to give "Müller" in quotes. With the new code, the quote is written, escaped copies M, the table gives C3 BC for 0xFC, escaped copies ller, and the closing quote follows. The bytes are the same and no converted string is made.

Now take the UTF-8 input a, E2, 82, a double quote, b. Today this goes through the library and gives a, one U+FFFD, an escaped quote and b. In the new code utf8Step returns length 2 and not well-formed at E2, because the double quote is outside 0x80 to 0xbf. One U+FFFD is written, and the double quote stays at the start of the next stretch, where escaped turns it into a backslash and a quote. The bytes ED A0 80, an encoded surrogate, give three U+FFFD either way: ED fails on its second byte with length 1, and then A0 and 80 cannot begin a character.

The ends of a text deserve a check too. If a text stops inside a character, utf8Step returns the number of bytes that are present, so start never passes text.size() and the final substr is valid, though it may be empty. The same holds when the last raw byte of a Windows-1252 text is a high one. An empty stretch passed to escaped adds nothing to the output. The helper ascii has no remaining use once both functions are rewritten, so it goes, and I include <utility> directly for std::move instead of relying on another header to bring it in.

Tests should compare this output with what ordered_json dumps under the replace handler, for a lone continuation byte, a truncated sequence at the end and in the middle, an overlong form, a surrogate and a lead byte above 0xf4, with a quote or control character right after some of them. For Windows-1252, a loop over all 128 high bytes compared with cp1252ToUtf8 pins the table, and one text longer than the buffer, with high bytes throughout, shows that entries survive being split between pieces. The existing writer tests should pass as they are, because the text produced is the same.

@@ -2,6 +2,8 @@
  * Carries the slower steps of the streaming JSON writer: buffer handling, opening and closing of
  * objects and lists, deep indents, numbers, and texts that need escaping or conversion. All output
  * goes through one heap buffer via append or room, and flush hands the filled part to the sink.
+ * Texts are escaped, converted and repaired stretch by stretch on their way into that buffer, so
+ * no text is copied whole beforehand.
  * Once the sink refuses a piece, failed_ stays set and later pieces are dropped. open_ keeps one
  * flag per open object or list, and beforeValue and member read it to choose the comma and line
  * break. finishDocument comes last and pushes out whatever remains.
@@ -12,8 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
-
-#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/records/Cp1252.h"
 
@@ -52,10 +53,60 @@
 };
 constexpr EscapeTable kEscapes;
 
-bool ascii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// U+FFFD in UTF-8, written in place of broken input.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What stands at the front of a text: a well-formed character of length
+// bytes, or a broken piece of length bytes that one U+FFFD replaces.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the front of a text that is not empty. A broken piece is the longest
+// beginning of a character found there, or the single byte that cannot begin
+// one; these are the JSON library's replacement rules, so the text matches
+// what a tree would print.
+Utf8Step utf8Step(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xc2 || lead > 0xf4) return {1, false};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some lead bytes the second byte has a narrower range, which shuts
+    // out overlong forms, surrogates and code points past U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The UTF-8 form of each Windows-1252 byte from 0x80 up: at most three bytes
+// and a terminating zero.
+struct Cp1252Table {
+    char text[128][4]{};
+    Cp1252Table() {
+        for (int c = 0; c < 128; ++c) {
+            const char byte = static_cast<char>(0x80 + c);
+            cp1252ToUtf8(std::string_view(&byte, 1)).copy(text[c], sizeof text[c] - 1);
+        }
+    }
+};
+
+// Filled at the first use, so it does not depend on the order in which the
+// program's static objects are made.
+const Cp1252Table& cp1252Table() {
+    static const Cp1252Table table;
+    return table;
 }
 
 }  // namespace
@@ -174,28 +225,41 @@
 }
 
 void JsonStreamWriter::quotedCp1252(std::string_view raw) {
-    if (ascii(raw)) {
-        quotedSlow(raw);
-    } else {
-        quotedSlow(cp1252ToUtf8(raw));
-    }
+    const Cp1252Table& table = cp1252Table();
+    append("\"");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto b = static_cast<unsigned char>(raw[i]);
+        if (b < 0x80) continue;
+        // The stretch before this byte is ASCII, the same in both encodings.
+        escaped(raw.substr(start, i - start));
+        append(table.text[b - 0x80]);
+        start = i + 1;
+    }
+    escaped(raw.substr(start));
+    append("\"");
 }
 
 void JsonStreamWriter::quotedSlow(std::string_view text) {
-    if (!ascii(text) && !isValidUtf8(text)) {
-        // Broken UTF-8 is rare enough to take the library's replacement
-        // rules as they are, so the text matches what a tree would print.
-        append(nlohmann::ordered_json(std::string(text))
-                   .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-        return;
-    }
-    escaped(text);
-}
-
-// Well-formed UTF-8 in quotes: control characters, quotes and backslashes
-// escaped, every other byte copied (nothing beyond ASCII is escaped).
+    append("\"");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8Step(text.substr(i));
+        if (!step.wellFormed) {
+            escaped(text.substr(start, i - start));
+            append(kReplacement);
+            start = i + step.length;
+        }
+        i += step.length;
+    }
+    escaped(text.substr(start));
+    append("\"");
+}
+
+// A stretch of well-formed UTF-8, without the quotes around the text: control
+// characters, quotes and backslashes escaped, every other byte copied
+// (nothing beyond ASCII is escaped).
 void JsonStreamWriter::escaped(std::string_view utf8) {
-    append("\"");
     std::size_t start = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -207,7 +271,6 @@
         start = i + 1;
     }
     append(utf8.substr(start));
-    append("\"");
 }
 
 bool JsonStreamWriter::finishDocument() {
